The list box promises that check and selection flags stay with their items, but the tests cover only part of that. They follow check marks through deleting, inserting and adding an item, and judge the multiple selection by its count alone. Exchanging, moving and clearing items are not covered, nor is a selection that has to follow its items. A flag landing on the wrong row would make users act on the wrong item. Extend the list box tests to cover these cases, including both kinds of flags together and a check set with the mouse. Keep all existing checks.

The list box keeps two flags per item, checked and selected, and its items class overrides Add, Insert, Delete, Clear, Exchange and Move so that the flags can stay in step. The tests exercise that contract only partly. CheckFlagsTravelWithTheirItems verifies the check string after an insertion and then adds "e", but it never calls Exchange, Move or Clear. Those three are separate overrides, and each reports to the list box through its own function (ItemsExchanged, ItemsMoved, ItemsCleared), so a mistake in one of them would pass unnoticed.

Selection has a wider gap. In the key test, pressing A is judged by SelectedCount being 3. A count cannot tell which items are selected, and with every item selected there is nothing to misplace. If an insertion shifted the check flags but forgot the selection flags, the count would stay right while the wrong rows were selected. I therefore want a test where only some items are selected and the list is then rearranged.

For check flags alone, I extend the existing test at the point where the list is b, x, c, d and GetCheckedStr gives "T,N,N,T". Today the test goes straight on to Add("e"). With Exchange(0, 1) the order becomes x, b, c, d, and the string has to be "N,T,N,T". With Move(3, 0) the order becomes d, x, b, c, and the string has to be "T,N,T,N". An implementation that swapped the texts but left the flags alone would still give "T,N,N,T" after the exchange and fail there.

I place these steps before Add("e") deliberately. The following checks still hold: two items are checked, the new item at index 4 is not, and neither is index 99. I also avoid expecting a full flag string right after Add, because the list box has an ExtendFlags function and may lengthen its flag lists only when it needs to. The exact moment is an internal matter that this test should not pin.

Clear deserves its own check because stale flags do no harm while the list is empty. They show up once new items arrive. So after Clear I expect CheckedCount to be 0, then add "b" again and expect index 0 to be unchecked. The item at index 0 just before Clear is d, which is checked, so a leftover first flag would make the new item look checked and the last expectation would fail.

For selection there is no counterpart to GetCheckedStr in the list box's interface, so the fixture needs a way to state which items carry which flag. I add ExpectFlags to ListBoxTest, taking the texts of the checked and of the selected items. It compares both counts and then requires every named item to carry its flag. With distinct texts, the right count plus the right named items leaves no room for an extra flag elsewhere. Naming items by text also keeps the expectation readable while their positions change.

I considered having the helper require IsItemSelected to be false for every other item as well. I leave that out because in single selection the function probably answers for the current item, and I would have to check how it treats the current item in multiple selection. SelectedCount already rules out extra flags, so the stricter form would add a dependency without adding much certainty. The failure message gives the item's text and index, since several steps share the helper.

The new test checks "a" and selects "b" and "d", so the two kinds of flags sit on different items and cannot be mistaken for each other. Inserting "x" at 1 gives a, x, b, c, d. Exchange(0, 4) gives d, x, b, c, a, and Move(2, 0) gives b, d, x, c, a. In all of these, "a" must be the only checked item and "b" and "d" the only selected ones. Delete(1) then removes "d", which leaves "b" as the only selected item. After Clear, re-added items with the texts "b" and "a" must carry no flag.

The remaining places use the same helper where the flags come from real input. After the A key, it names all three items as selected and none as checked. In the mouse test it confirms that clicking the box of "b" checks that item alone, with an empty selection set because the list is in single selection there. After the second click, Move(1, 2) takes "b" to the last position and its check must go with it. I put this before Grab so that the painting also runs over the rearranged list, though I make no claim about pixels.

I do not pin what happens to ItemIndex during Exchange or Move, because neither the comments nor the current checks settle it. The existing expectations all stay, and the key test keeps its three items, so its later steps are unaffected. The new expectations rest on the stated contract that every change to the items keeps the flags in step. If one of them fails, the matching override is the first place to look.

@@ -155,6 +155,22 @@
     for (const QString& s : AItems) lb->Items().Add(s);
     return lb;
   }
+
+  // The items with these texts, and no others, are checked and selected: the
+  // counts leave no room for a flag on another item.
+  void ExpectFlags(const TLigListBox* AList, const QStringList& AChecked, const QStringList& ASelected) {
+    EXPECT_EQ(AList->CheckedCount(), AChecked.size());
+    EXPECT_EQ(AList->SelectedCount(), ASelected.size());
+    for (int i = 0; i < AList->Count(); ++i) {
+      const QString s = AList->Items().Get(i);
+      if (AChecked.contains(s)) {
+        EXPECT_TRUE(AList->IsItemChecked(i)) << s.toStdString() << " at " << i;
+      }
+      if (ASelected.contains(s)) {
+        EXPECT_TRUE(AList->IsItemSelected(i)) << s.toStdString() << " at " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ListBoxTest, CheckFlagsTravelWithTheirItems) {
@@ -169,12 +185,42 @@
   lb->Items().Insert(1, "x");
   EXPECT_EQ(lb->GetCheckedStr(), "T,N,N,T");
   EXPECT_EQ(lb->Items().Get(3), "d");
+  lb->Items().Exchange(0, 1);  // x, b, c, d
+  EXPECT_EQ(lb->GetCheckedStr(), "N,T,N,T");
+  lb->Items().Move(3, 0);  // d, x, b, c
+  EXPECT_EQ(lb->GetCheckedStr(), "T,N,T,N");
   lb->Items().Add("e");
   EXPECT_EQ(lb->CheckedCount(), 2);
   EXPECT_FALSE(lb->IsItemChecked(4));
   EXPECT_FALSE(lb->IsItemChecked(99));
   lb->SetItemChecked(99, true);  // outside the items: nothing
   EXPECT_EQ(lb->CheckedCount(), 2);
+  lb->Items().Clear();
+  EXPECT_EQ(lb->CheckedCount(), 0);
+  lb->Items().Add("b");  // a new item, whatever its text was before
+  EXPECT_FALSE(lb->IsItemChecked(0));
+}
+
+TEST_F(ListBoxTest, SelectionAndCheckFlagsTravelTogether) {
+  auto* lb = NewList({"a", "b", "c", "d"});
+  lb->SetCheckBoxes(true);
+  lb->SetMultiSelect(true);
+  lb->SetItemChecked(0, true);   // a
+  lb->SetItemSelected(1, true);  // b
+  lb->SetItemSelected(3, true);  // d
+  ExpectFlags(lb, {"a"}, {"b", "d"});
+  lb->Items().Insert(1, "x");  // a, x, b, c, d
+  ExpectFlags(lb, {"a"}, {"b", "d"});
+  lb->Items().Exchange(0, 4);  // d, x, b, c, a
+  ExpectFlags(lb, {"a"}, {"b", "d"});
+  lb->Items().Move(2, 0);  // b, d, x, c, a
+  ExpectFlags(lb, {"a"}, {"b", "d"});
+  lb->Items().Delete(1);  // d goes with its flag
+  ExpectFlags(lb, {"a"}, {"b"});
+  lb->Items().Clear();
+  lb->Items().Add("b");
+  lb->Items().Add("a");
+  ExpectFlags(lb, {}, {});
 }
 
 TEST_F(ListBoxTest, TypeAheadOnTheManualClock) {
@@ -210,6 +256,7 @@
   Word key = 'A';
   lb->KeyDown(key, TShiftState());
   EXPECT_EQ(lb->SelectedCount(), 3);  // A alone selects all
+  ExpectFlags(lb, {}, {"a", "b", "c"});
   key = 'N';
   lb->KeyDown(key, TShiftState());
   EXPECT_EQ(lb->SelectedCount(), 0);
@@ -233,11 +280,14 @@
   const TRect cb = lb->CheckBoxRect(1);
   UiTest::MouseClick(lb, TPoint{cb.Left + 3, cb.Top + 3});
   EXPECT_TRUE(lb->IsItemChecked(1));
+  ExpectFlags(lb, {"b"}, {});
   EXPECT_EQ(lb->ItemIndex(), 1);
   const TRect r = lb->ItemRect(2);
   UiTest::MouseClick(lb, TPoint{r.Left + 80, r.Top + 5});  // beside the box: no check
   EXPECT_FALSE(lb->IsItemChecked(2));
   EXPECT_EQ(lb->ItemIndex(), 2);
+  lb->Items().Move(1, 2);  // a check set with the mouse travels too
+  ExpectFlags(lb, {"b"}, {});
   const QImage img = UiTest::Grab(Form);
   EXPECT_FALSE(img.isNull());
 }
